The field day test takes the caster to be serving the base's RTCM 3 as soon as a 0xD3 byte in the answer is followed by bits that read as 1004 or 1006. A stray byte inside other data, or the mere start of a message, can satisfy that. The test client should accept a base message only when it has arrived whole and intact, so that a pass proves usable corrections.

`holdsBaseMessage` looks for the byte 0xD3 in `answer`, and once at least six bytes are there from that position, it reads twelve bits from the fourth and fifth of them as the message number. Nothing checks that this 0xD3 begins a frame. The value is an ordinary byte that can also occur inside the payload of another message. Nor does anything check that the rest of the message came, or that its content is undamaged. The test is there to show that a client gets the base's data, so this evidence is weaker than it should be.

Two inputs show the gap. Suppose the six bytes D3 41 07 3E C5 9A turn up in the middle of some payload. The present lines compute 0x3E shifted left by four, joined with 0xC, which is 0x3EC or 1004, and the wait ends successfully. Read as a frame header, the same bytes announce a payload of 263 bytes, so the new lines want 269 bytes from that position, and then the checksum has to fit as well. The second input is a real 1006 message cut off after D3 00 15 3E E0 and one more byte. The present lines accept it as 1006. The new ones find a payload length of 21 and keep reading until all 27 bytes are there.

RTCM 3 carries what is needed to decide this: a ten-bit length after the preamble and a CRC-24Q at the end. I put the frame check into a helper that gives the message number at a position, or nothing when no intact frame stands there, and the lambda only compares the number. The CRC starts at zero and has no final inversion, so running it over the frame including its three checksum bytes gives zero for an intact frame. That saves extracting and comparing the transmitted value. Merely requiring the six bits before the length to be zero would be cheaper, but it would still let some stray bytes through and would say nothing about damage.

The search still has to step to the next 0xD3 after a failed candidate, not skip by its announced length, because a false preamble announces a meaningless length. An incomplete frame is not an error: the helper returns nothing, the next `recv` appends more, and the scan starts again from the front. A payload shorter than two bytes has no full message number, so it counts as no message. The repeated scan costs little, since the wait ends at the first good message.

The check should hold with the caster as it is, because any RTCM 3 receiver discards frames whose CRC does not match. The wait may last slightly longer, until the end of a message instead of its beginning, and the default bound of `TestSupport::eventually` is two minutes, which leaves ample room. The comment on `casterAnswer` has to say that the message must be whole, since that is now what ends the reading.

@@ -114,9 +114,42 @@
     return out;
 }
 
+// The CRC-24Q that ends an RTCM 3 frame; 0 over a whole frame with its checksum.
+uint32_t crc24q(const std::string& bytes)
+{
+    uint32_t crc = 0;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint32_t>(static_cast<unsigned char>(byte)) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if ((crc & 0x1000000) != 0) {
+                crc ^= 0x1864CFB;
+            }
+        }
+    }
+    return crc;
+}
+
+// The message number of the RTCM 3 frame that starts at `at`; nothing when
+// the frame is not all there or its checksum does not match.
+std::optional<unsigned> messageNumberAt(const std::string& bytes, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])); };
+    if (at + 3 > bytes.size()) {
+        return std::nullopt;
+    }
+    const std::size_t length = (byteAt(1) & 0x03) << 8 | byteAt(2);
+    const std::size_t frame = 3 + length + 3; // the header, the message, the checksum
+    if (length < 2 || at + frame > bytes.size() || crc24q(bytes.substr(at, frame)) != 0) {
+        return std::nullopt;
+    }
+    return byteAt(3) << 4 | byteAt(4) >> 4;
+}
+
 // What the caster sends an NTRIP 1.0 client of the mount point that logs in
 // with `login` ("user:password"), read until an RTCM 3 message of the base
-// (1004 or 1006) has come; the test fails when none comes within the bound.
+// (1004 or 1006) has come whole, its checksum matching; the test fails when
+// none comes within the bound.
 std::string casterAnswer(uint16_t port, const std::string& login)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -132,11 +165,10 @@
         timeval wait{1, 0};
         ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         const auto holdsBaseMessage = [&answer] {
-            for (std::size_t at = answer.find('\xD3'); at != std::string::npos && at + 5 < answer.size();
-                 at = answer.find('\xD3', at + 1)) {
-                const unsigned type = static_cast<unsigned char>(answer[at + 3]) << 4 |
-                                      static_cast<unsigned char>(answer[at + 4]) >> 4;
-                if (type == 1004 || type == 1006) {
+            // The preamble's byte also occurs inside messages: only a whole frame counts.
+            for (std::size_t at = answer.find('\xD3'); at != std::string::npos; at = answer.find('\xD3', at + 1)) {
+                const std::optional<unsigned> type = messageNumberAt(answer, at);
+                if (type == 1004u || type == 1006u) {
                     return true;
                 }
             }
